A value that the array file format rejects also damages its neighbours. When appendLine refuses a value, the start of that row stays in the output and the next row is glued to it. When ArrayFileReader::next refuses a malformed field, the following calls can return leftovers of that field as values, or fail on the same unclosed "#" again. A refused row should leave the output as it was, and a refused field should cost one error, with reading resuming at the field after it. An unterminated quotation still takes the rest of the input. Error kinds and well-formed files must not change.

The format has two directions, and both have the same weakness: the code throws the right error but leaves its state halfway through the work. On the writing side that state is the string out, and on the reading side it is pos_. Anyone who catches the AutomationError and carries on then works with damaged state, and where the later calls succeed, nothing signals it.

On the writing side, appendLine puts each comma and each field directly into out. Take a row that holds 1, then an array, then 2. The loop appends "1", then a comma, and then appendFieldText throws a type mismatch for the array. The string now ends in "1," with no CRLF. If the caller appends the row 3, 4 next, the text reads "1,3,4" and a line end, which is a three-value row that nobody wrote.

On the reading side, skipDelimiter throws when something other than a delimiter follows a closed value, and it leaves pos_ on that byte. With the input "ab"cd,5, where ab is in quotes, the first call to next throws a type mismatch with pos_ on the c. The second call finds neither a quote nor a "#" there, so it goes to readBare and returns the text cd. Only the third call returns 5. The cd is debris from a field that has already been refused.

The hash form has two variants of this. For #MAYBE#,5 the position moves to just after the closing "#" before the word is judged, so the error leaves pos_ on the comma. The next call then sees an empty bare field and produces an Empty that the file does not contain. For #oops,5 there is no closing "#", the throw comes before pos_ moves, and each further call to next throws again without ever reaching the 5.

A related problem is how the closing "#" is found. The present search runs over all the remaining bytes, across commas and line ends. In #oops,5 followed by a line with #TRUE#, the opening "#" pairs with the first "#" of the second line. The field is refused either way, but pos_ ends up in front of TRUE#, so the 5 is swallowed and the good Boolean is broken as well.

I want one rule for the reader: a malformed field costs one error, and the next call starts at the field after it. The obvious alternative is to put pos_ back to the start of the refused field. That is tidy, but a caller that wants to continue would then meet the same error each time, as with #oops today, and the class offers no public way to step over a field. Moving forward is the more useful guarantee, and it fits a reader that hands out values one at a time.

The recovery belongs in next, because that is where the three forms are chosen. I wrap the choice in a try block, and on an AutomationError I move pos_ to the end of the current field, take its delimiter, and rethrow. This relies on a property I have to keep: a form that throws must not have taken its delimiter yet. skipDelimiter satisfies that, since it throws only when it is not standing on a delimiter. The hash form judges its word or date before its call to skipDelimiter, so it satisfies it too.

Consuming the delimiter first in readHashForm, as readBare does, would also remove the phantom Empty. I decide against it because it changes which error wins when a field is wrong twice, for example a bad date with stray text behind it. With the recovery in next, the first error found today is still the one thrown, and the bare rethrow keeps its status code, number and description.

Two small operations are now needed in more than one place: finding the comma or line end that closes a field, and stepping over one comma, LF, CR or CRLF. I make them file-local functions on the bytes and a position, fieldEnd and pastDelimiter, because new members would need the class declaration to change. readBare uses the first instead of its own loop. skipDelimiter uses the second and treats an unmoved position as the sign that no delimiter was there, which is safe because it has already returned at the end of the input.

For the closing "#", I search for the first of "#", comma, CR or LF, and accept the result only when it is a "#". This keeps the form inside its own field. It refuses nothing that is valid: TRUE, FALSE and NULL hold no comma or line break, and neither do the date texts that toDate documents. A hash form that does span a delimiter still ends in a type mismatch, only now without touching the fields behind it.

With the new lines, "ab"cd,5 throws once with pos_ on the c. fieldEnd then finds the comma at offset 6, pastDelimiter gives 7, and the second call returns 5. For #MAYBE#,5 the error leaves pos_ at 7, on the comma, and recovery moves it to 8, so again the second call returns 5. For #oops,5 pos_ is still 0 at the throw, the comma is at 5, and reading continues at 6.

Some edges need a decision. A quotation that never closes has no end to resume from, so its error comes with the reader at the end of the input, and recovery does nothing there. A malformed last field without a line end also leaves the reader at the end. Stray text after a closed quotation is skipped to the first comma or line end even if it holds a quote, which matches how readBare treats a quote inside a token. The past-the-end error stays outside the try block, since there is no field to skip.

For appendLine I build the row in a local string and append it to out once it is complete. Remembering the old size and cutting out back in a catch block would work too, but the local string needs no handler and covers any exception, at the price of one temporary string per row. The bytes for an accepted row are the same. The record methods pass their rows through this function, and they probably let the error propagate, so they should see no difference; that still has to be checked.

Tests should pin the state after the error as well as the error itself. For the writer, a refused row leaves out equal to its earlier content, and a following good row stands alone. For the reader, each of the three inputs above throws a type mismatch once, then gives 5, then reports atEnd. A case with #oops,5 and a second line holding #TRUE# should give one error, then 5, then True. readAll still stops at the first malformed value, because it calls next without catching anything.

@@ -5,6 +5,8 @@
  * doubled. appendLine joins the fields with commas and ends the line with CRLF. On the reading
  * side, ArrayFileReader walks bytes_ by advancing pos_. next picks the quoted, hash or bare form
  * from the first non-blank byte, and each form then consumes the one comma or line end after it.
+ * A rejected value does not touch its neighbours: appendLine leaves the output as it was, and
+ * next moves past the malformed field before the error leaves it.
  * fromFileBytes decodes UTF-8 to UTF-16 and puts U+FFFD in place of each byte it cannot decode.
  */
 #include "korbit/utilities/array_file_format.h"
@@ -28,6 +30,31 @@
 
 bool isLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The position of the first comma or line end at or after `pos`, or the size of `bytes` when there
+// is none.
+std::size_t fieldEnd(std::string_view bytes, std::size_t pos) noexcept {
+    while (pos < bytes.size() && bytes[pos] != ',' && !isLineEnd(bytes[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the one comma, LF, CR or CRLF at `pos`. At any other byte, and at the end of
+// the input, `pos` comes back unchanged.
+std::size_t pastDelimiter(std::string_view bytes, std::size_t pos) noexcept {
+    if (pos >= bytes.size()) {
+        return pos;
+    }
+    if (bytes[pos] == ',' || bytes[pos] == '\n') {
+        return pos + 1;
+    }
+    if (bytes[pos] == '\r') {
+        const bool pair = pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+        return pos + (pair ? 2 : 1);
+    }
+    return pos;
+}
 
 // Only spaces and tabs are trimmed; line ends and other bytes stay.
 std::string_view trimmed(std::string_view s) noexcept {
@@ -206,14 +233,18 @@
 }
 
 void appendLine(std::string& out, const std::vector<Value>& values) {
+    // The line is built apart from `out`, so a value without a field form leaves no half line
+    // there for the next row to run on from.
+    std::string line;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
-            out += ',';
-        }
-        appendFieldText(out, values[i]);
+            line += ',';
+        }
+        appendFieldText(line, values[i]);
     }
     // Every line ends with CRLF, the last one included.
-    out += "\r\n";
+    line += "\r\n";
+    out += line;
 }
 
 void ArrayFileReader::skipBlanks() noexcept {
@@ -227,19 +258,13 @@
     if (atEnd()) {
         return;
     }
-    const char c = bytes_[pos_];
     // Consumes one comma, LF, CR or CRLF at most; any other byte after a finished value, apart
-    // from blanks, throws.
-    if (c == ',' || c == '\n') {
-        ++pos_;
-    } else if (c == '\r') {
-        ++pos_;
-        if (pos_ < bytes_.size() && bytes_[pos_] == '\n') {
-            ++pos_;
-        }
-    } else {
+    // from blanks, throws. pos_ then stays on that byte, and next skips the rest of the field.
+    const std::size_t after = pastDelimiter(bytes_, pos_);
+    if (after == pos_) {
         throw AutomationError::typeMismatch();  // something after a closed value
     }
+    pos_ = after;
 }
 
 Value ArrayFileReader::readQuoted() {
@@ -267,12 +292,16 @@
 }
 
 Value ArrayFileReader::readHashForm() {
-    // The value ends at the next "#", so a hash form cannot hold "#" itself.
-    const std::size_t close = bytes_.find('#', pos_ + 1);
-    if (close == std::string_view::npos) {
+    // The value ends at the next "#", so a hash form cannot hold "#" itself. No form holds a comma
+    // or a line end either: one that comes first means the "#" was never closed, and a "#" in a
+    // later field must not be taken for the closing one.
+    const std::size_t close = bytes_.find_first_of("#,\r\n", pos_ + 1);
+    if (close == std::string_view::npos || bytes_[close] != '#') {
         throw AutomationError::typeMismatch();
     }
     const std::string_view inner = trimmed(bytes_.substr(pos_ + 1, close - pos_ - 1));
+    // The delimiter is left alone until the value is judged: next relies on that when it skips a
+    // malformed field.
     pos_ = close + 1;
     Value value;
     if (equalsWord(inner, "TRUE")) {
@@ -294,9 +323,7 @@
     const std::size_t start = pos_;
     // A bare token runs to the next comma or line end, so a quote or "#" inside it stays as a
     // literal byte.
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_])) {
-        ++pos_;
-    }
+    pos_ = fieldEnd(bytes_, pos_);
     const std::string_view token = trimmed(bytes_.substr(start, pos_ - start));
     skipDelimiter();
     // The delimiter is consumed before the token is judged, so an empty field still moves the
@@ -315,13 +342,21 @@
         throw AutomationError{control::status::kException, 62, "Input past end of file"};
     }
     skipBlanks();
-    if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-        return readQuoted();
-    }
-    if (pos_ < bytes_.size() && bytes_[pos_] == '#') {
-        return readHashForm();
-    }
-    return readBare();
+    try {
+        if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
+            return readQuoted();
+        }
+        if (pos_ < bytes_.size() && bytes_[pos_] == '#') {
+            return readHashForm();
+        }
+        return readBare();
+    } catch (const AutomationError&) {
+        // A form that throws has not consumed its delimiter, so pos_ is still inside the malformed
+        // field or at its end. Skipping the rest makes the next call start at the field after it:
+        // #MAYBE#,5 gives one error and then 5.
+        pos_ = pastDelimiter(bytes_, fieldEnd(bytes_, pos_));
+        throw;
+    }
 }
 
 std::vector<Value> ArrayFileReader::readAll() {
